When serial=, desc= or loc= rules out a cable that is plugged in, the "not found" message only says to plug the cable in, so a mistyped qualifier looks like a missing cable. The message should also name the connected cables that these qualifiers ruled out, with their product string if known, and say when a cable could not be opened for lack of permission.

The loop in `enumerate` fills in a complete `Found` for each device, including its strings and the result of `use_of`. It then runs three tests against `sel.serial`, `sel.desc` and `sel.loc`, and a `continue` in any of them drops the cable without a trace. By the time `open_cable` builds its message, it can only add ", with the qualifiers given" and advise plugging the cable in. That advice is wrong when the cable is already connected and the qualifier has a typo. It is also misleading when the strings could not be read for lack of permission: `f.serial` is then empty, so no serial= value can match.

I could run a second enumeration from `open_cable` with an empty `Selection`, but that would open the devices again and might see a different set of them. Everything the message needs is already in `f` at the moment it is rejected, so I keep the rejected `Found` in a second list in `Enumeration`, next to `cables`. The libusb pointer is not needed there, because a ruled-out cable is never opened for use. The three tests become one condition that is true in exactly the cases where all three `continue` lines were passed over, so the contents and order of `cables` stay the same.

Take a cable with serial KV01 and product "Debug Cable" at 1-2, and the setting serial=KV10. Today the message ends with "; plug it in, or see kavlo-read --cables". With the change, the same text is followed by "; connected but not matching: serial=KV01 (", then what `describe` returns, then ", desc=Debug Cable)". The typo is visible at once, and both values can be copied into the setting. A cable that refuses access has no strings, so `qualifier_of` falls back to loc=, and the entry ends with ", no permission to open it", which points at the real cause.

The new text goes after the existing sentence instead of replacing it, so anything that looks for the old wording still finds it. It stays on one line, because callers of `open_cable` expect a one-line message, and several cables are separated by commas. If nothing is connected, or no serial=, desc= or loc= is given, the second list is empty and the message is exactly what it is today. The same holds for vidpid= on its own, since none of the three tests looks at the chip. I leave `why` alone: a cable that does not match is still not found, even if permission may be the underlying reason.

This path needs real hardware or a stand-in for libusb, so it probably has to be checked by hand. Worth pinning down are a wrong serial= with one cable connected, a wrong loc= with two, a serial= for a cable without access rights, and a matching qualifier beside a cable that does not match, which must still open the matching one.

@@ -74,6 +74,9 @@
     // long as this object.
     std::vector<ftdi_device_list *> lists;
     std::vector<std::pair<Found, libusb_device *>> cables;
+    // Connected cables that serial=, desc= or loc= ruled out, for open_cable's message. They are
+    // never opened for use, so their libusb devices are not kept.
+    std::vector<Found> passed_over;
     std::string error;
     ~Enumeration() {
         // The lists go before the context, because the devices they release belong to it.
@@ -115,10 +118,13 @@
                 f.serial = serial;
             }
             f.use = use_of(d->dev, sel.interface);
-            if (!sel.serial.empty() && f.serial != sel.serial) continue;
-            if (!sel.desc.empty() && f.product != sel.desc) continue;
-            if (!sel.loc.empty() && f.location != sel.loc) continue;
-            e.cables.emplace_back(f, d->dev);
+            bool accepted = (sel.serial.empty() || f.serial == sel.serial) &&
+                            (sel.desc.empty() || f.product == sel.desc) &&
+                            (sel.loc.empty() || f.location == sel.loc);
+            if (accepted)
+                e.cables.emplace_back(f, d->dev);
+            else
+                e.passed_over.push_back(f);
         }
     }
 }
@@ -234,6 +240,17 @@
                                   ? ""
                                   : ", with the qualifiers given") +
                   "); plug it in, or see kavlo-read --cables";
+        // A cable that is plugged in but ruled out is named, so that a mistyped qualifier does
+        // not pass for a missing cable.
+        for (size_t i = 0; i < e.passed_over.size(); i++) {
+            const Found &other = e.passed_over[i];
+            message += std::string(i ? "," : "; connected but not matching:") + " " +
+                       qualifier_of(other) + " (" + describe(other);
+            if (!other.product.empty()) message += ", desc=" + other.product;
+            // Without access the strings stay empty, and no serial= or desc= can match.
+            if (other.use == Found::Use::NoPermission) message += ", no permission to open it";
+            message += ")";
+        }
         return nullptr;
     }
     if (e.cables.size() > 1) {
